The shot detector writes the same arithmetic out by hand in more than one place. The sum of absolute differences appears both where cumulative spreads are compared and where picture parts are matched, and the plain mean of a range is also spelled out twice. The step that decides on a cut mixes its rule about the frames right beside the candidate into the loop that averages the neighbours, so neither is easy to read or adjust. Please remove the repetition and separate that rule from the averaging. Scores and detected cuts must stay exactly as they are.

The detector's arithmetic is simple, but it is repeated. `moved` walks two arrays and accumulates `std::abs(before[i] - after[i])`, and the innermost loop of `difference` does the same with `a[x]` and `b[x]`. Both `prepare` and `difference` also compute a mean as `std::accumulate` from `0.0f` divided by the element count converted to `float`. Each copy is short, but a reader has to check every time that it is the same calculation as the other one.

`decide` has a different problem. A single loop from `first` to `last` does two unrelated jobs: it rejects the candidate if the previous frame scores at least as high or the next frame scores higher, and it accumulates `sum` and `count` for the mean. The rejection concerns exactly two frames, yet it is tested on every iteration through `k == candidate - 1` and `k == candidate + 1`. The comment above the loop describes both rules in one sentence, because the code does not keep them apart.

For the absolute differences I want one helper, `addDistance`, that takes the running total as an argument and returns it increased. A helper that returned only the sum of its own range would look neater, but it would change results. `difference` keeps one `sum` across all rows of a part, and adding separately rounded row sums is not the same float calculation as adding each value to that running sum. Passing the total in preserves the order of additions, so the sum compared against `best` is the same. `moved` simply starts from `0.0f` and divides by `before.size()` as it does now.

The mean becomes `meanOf`, which takes two iterators. Iterators suit this better than a whole container, because `difference` averages only the first `regionsCounted` entries of the sorted `scores`, while `prepare` averages all of `pixels`. Dividing by `float(last - first)` gives the same divisor in both cases, since the distance between the iterators is the element count that the present lines use. The accumulation still starts from `0.0f` and runs in the same order.

In `decide` I check the two adjacent scores directly, and then ask `meanAround` for the average. The comparisons keep their asymmetry: `>=` for the frame before and `>` for the frame after. That matters for ties. With scores 0, 0.9 and 0.9, frame 1 passes the adjacent check, because 0.9 is not greater than 0.9, while frame 2 is rejected, because the score before it is equal. Both the present loop and the direct checks give that answer, so two equal scores in a row cannot both pass this check.

The bounds need care. The present loop starts no earlier than index 1, so for candidate 1 it never looks at `m_scores[0]`, whereas a direct look at `candidate - 1` does. This is harmless: the header documents the score of frame 0 as 0, and the candidate's own score has already passed `lowestCut`, which is probably positive, as a difference threshold should be. The comparison `0 >= score` is therefore false. At the other end the next frame may not exist, most likely when the last frames are decided in `finish`, so that check needs the guard `candidate + 1 < m_frames`.

`meanAround` uses the same window and skips the candidate itself. It does not need a counter: the candidate lies inside the window, so the window holds `last - first` other frames. If the candidate is alone, that number is 0 and the function returns `0.0f`, as the present conditional on `count` does. The upper bound comes from `scores.size()` instead of `m_frames`. The header describes one score per frame, so the two should be equal whenever `decide` runs.

A small example shows the values. Take three frames with scores 0, 0.9 and 0.2, and candidate 1. Today the window runs from 1 to 2, `sum` becomes 0.2, `count` becomes 1, and `mean` is 0.2. With the new lines the adjacent checks pass, because 0 is below 0.9 and 0.2 is not above it. `meanAround` then adds 0.2 and divides by 2 - 1, which again gives 0.2. For `moved`, the two-element spreads 0.5, 1 and 0.25, 1 give 0.25 / 2, or 0.125, both ways.

I keep all of this as free functions in the unnamed namespace. They work on plain floats and need nothing from the private `Frame`, so the class declaration can stay as it is. The shift search in `difference` could also move into a function of its own, but it occurs once and its nesting follows the search directly, so moving it would relocate code without removing any repetition. `videoscanner.cpp` passes frames through `addFrame`, whose signature is not affected.

Tests should pin down behaviour and not the helpers. Useful cases are a clear cut in the middle of a steady sequence, a cut at the second frame, a cut at the very last frame before `finish`, and a sequence of only two frames, where the neighbour mean is 0. The cut times should be identical before and after the change. A comparison of exact scores would be stricter still, but the scores are private, so the list from `cutSeconds` is the practical thing to compare.

@@ -34,14 +34,27 @@
 // the full range: a fade of 10 frames to black adds about 0.2 a frame.
 constexpr float spreadWeight = 4.0f;
 
+// Adds to total how far each of count values in a is from its counterpart in
+// b. The total is passed in so that a sum over several rows rounds as one.
+float addDistance(float total, const float *a, const float *b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        total += std::abs(a[i] - b[i]);
+    return total;
+}
+
+// The mean of a range that is not empty.
+template <typename Iterator>
+float meanOf(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0.0f) / float(last - first);
+}
+
 // The area between two cumulative spreads: how far the values moved.
 template <typename Below>
 float moved(const Below &before, const Below &after)
 {
-    float area = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        area += std::abs(before[i] - after[i]);
-    return area / float(before.size());
+    return addDistance(0.0f, before.data(), after.data(), before.size()) / float(before.size());
 }
 
 template <typename Share>
@@ -70,6 +83,20 @@
 constexpr qint64 lookAhead = std::max(neighbours, flashFrames);
 constexpr qint64 kept = lookAhead + flashFrames + 2;
 
+// The mean score of the candidate's neighbours, its own left out; 0 without
+// any. Frame 0 has no frame before it, so its score does not count.
+float meanAround(const std::vector<float> &scores, qint64 candidate)
+{
+    const qint64 first = std::max<qint64>(1, candidate - neighbours);
+    const qint64 last = std::min<qint64>(qint64(scores.size()) - 1, candidate + neighbours);
+    float sum = 0;
+    for (qint64 k = first; k <= last; ++k) {
+        if (k != candidate)
+            sum += scores[std::size_t(k)];
+    }
+    return last > first ? sum / float(last - first) : 0.0f;
+}
+
 } // namespace
 
 ShotDetector::ShotDetector()
@@ -80,7 +107,7 @@
 ShotDetector::Frame ShotDetector::prepare(const FrameThumbnail &thumbnail, double seconds)
 {
     const auto &pixels = thumbnail.pixels;
-    const float mean = std::accumulate(pixels.begin(), pixels.end(), 0.0f) / float(pixels.size());
+    const float mean = meanOf(pixels.begin(), pixels.end());
     float squares = 0;
     for (const float value : pixels)
         squares += (value - mean) * (value - mean);
@@ -115,8 +142,7 @@
                 for (int y = top; y < top + regionHeight; ++y) {
                     const float *a = after.padded.data() + y * paddedWidth + left;
                     const float *b = before.padded.data() + (y + dy) * paddedWidth + left + dx;
-                    for (int x = 0; x < regionWidth; ++x)
-                        sum += std::abs(a[x] - b[x]);
+                    sum = addDistance(sum, a, b, std::size_t(regionWidth));
                 }
                 best = std::min(best, sum);
             }
@@ -124,7 +150,7 @@
         scores[std::size_t(region)] = best / float(regionWidth * regionHeight);
     }
     std::sort(scores.begin(), scores.end());
-    const float parts = std::accumulate(scores.begin(), scores.begin() + regionsCounted, 0.0f) / float(regionsCounted);
+    const float parts = meanOf(scores.begin(), scores.begin() + regionsCounted);
     float spreads = moved(before.greyBelow, after.greyBelow);
     if (before.hasColour && after.hasColour)
         spreads += moved(before.blueBelow, after.blueBelow) + moved(before.redBelow, after.redBelow);
@@ -163,21 +189,13 @@
     if (score < lowestCut)
         return;
     // Higher than the frames right beside it, so that the frame after a cut
-    // is not one too, and well above its neighbours on average.
-    const qint64 first = std::max<qint64>(1, candidate - neighbours);
-    const qint64 last = std::min(m_frames - 1, candidate + neighbours);
-    float sum = 0;
-    int count = 0;
-    for (qint64 k = first; k <= last; ++k) {
-        if (k == candidate)
-            continue;
-        const float other = m_scores[std::size_t(k)];
-        if ((k == candidate - 1 && other >= score) || (k == candidate + 1 && other > score))
-            return;
-        sum += other;
-        ++count;
-    }
-    const float mean = count > 0 ? sum / float(count) : 0.0f;
+    // is not one too.
+    if (m_scores[std::size_t(candidate - 1)] >= score)
+        return;
+    if (candidate + 1 < m_frames && m_scores[std::size_t(candidate + 1)] > score)
+        return;
+    // Well above its neighbours on average.
+    const float mean = meanAround(m_scores, candidate);
     if (score < aboveNeighbours * mean || score < mean + marginAboveNeighbours)
         return;
     // The same shot on both sides of a flash: a pair across it nearer the
